When an export meets an existing target file that is write-protected, this only comes out once writing reaches that file. With numbered PNGs, the person is first asked to confirm overwriting, and earlier sheets may already be replaced, which leaves a mixed set. Such a file should be reported with its reason before that question and before anything is drawn or written.

At present exportCommand builds the list of files, calls mayReplaceNumberedFiles and then goes straight into the loop that draws and writes them one at a time. The loop stops at the first failure. A target without write permission is therefore noticed only when its own turn comes. By then the person has agreed to an overwrite that cannot be completed, and every file before the protected one has its new contents.

Take sheets 1 to 3 of a three-sheet workbook exported to /out/s.png, where /out/s-2.png exists with mode 0444 and the other two do not exist. Today the person is asked about overwriting, answers OK, s-1.png is written, s-2.png is refused with EACCES, and s-3.png is never attempted. With the check in front, firstProtectedFile returns the entry for s-2.png with EACCES in error, the question and the loop are skipped, and the folder stays as it was. If s-2.png has mode 0644 and is writable, the check returns nullptr, error stays 0, and the question and the loop run as they do now.

The test for "may be written over" already exists: mayOverwrite, declared beside writeFileAtomically, gives 0 or the errno value of the refusal. It also treats a file without any write bit as read-only for the superuser, which a plain access() call would not do. Using it means the early answer should match the one the writer gives later. I considered drawing all sheets first and writing them afterwards, but that holds every image in memory and still finds the protected file halfway through the writes. Deleting the files already written after a failure is worse, because they may have replaced older ones.

The check uses stat, which follows symbolic links as the writer does. If stat fails, usually because the file does not exist yet, the entry is skipped and any real problem surfaces in the write with its own reason. Entries that are not regular files are also left to the writer, since mayOverwrite is meant for existing files. The loop keeps its own error handling, because permissions can change after the check and a disk can still fill up. The result goes into the same failed and error variables the loop uses, so the warning that follows the block should serve both cases and the command should still return 1. A single PDF, PNG or outline passes through the same check; its protected target is now refused without first drawing the bytes.

A test should export several PNGs with the second numbered file read-only. It should expect a return value of 1, a warning that names that file, no confirmation, no call to the image port and no first file on disk. A second case with a writable existing file should still see the question. The comment at the top of the file lists the steps of exportCommand in order, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Turns the export dialog's choice into files on disk. selectedSheets maps the chosen scope to
  * 0-based sheet positions, exportFileRequest builds the Save As request, and exportFiles pairs
  * each output path with a deferred producer of its bytes. exportCommand runs these steps in order:
- * the dialog, sheet selection, the save dialog, then one question for numbered files that already
- * exist. It then draws and writes the files one by one, stopping at the first failure. The
+ * the dialog, sheet selection, the save dialog, a check for existing files that may not be written
+ * over, then one question for numbered files that already exist. A protected file ends the command
+ * with a warning before that question. Otherwise it draws and writes the files one by one, stopping
+ * at the first failure. The
  * remembered choice in ExportState is stored as soon as the dialog returns one, so it is kept even
  * when the export is later cancelled or finds no sheets.
  */
@@ -131,6 +133,23 @@
   return files;
 }
 
+// The first file that exists already and may not be written over, with the
+// errno value of the refusal in *error; nullptr when there is none.
+const ExportFile* firstProtectedFile(const std::vector<ExportFile>& files, int* error) {
+  for (const ExportFile& f : files) {
+    struct stat st {};
+    // A file that is not there yet, or whose state cannot be read, is left to the write, which
+    // gives its own reason. So is anything that is not a regular file.
+    if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int refusal = mayOverwrite(f.path, st);
+    if (refusal != 0) {
+      *error = refusal;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 // Save As asked about the chosen name only; numbered files that are there
 // already are asked about once, together.
 bool mayReplaceNumberedFiles(DocWnd& w, const std::vector<ExportFile>& files) {
@@ -170,10 +189,12 @@
   const std::optional<std::string> path = w.ui().chooseSaveFile(exportFileRequest(choice->format, w.doc));
   if (!path) return 0;
   const std::vector<ExportFile> files = exportFiles(w, state, *choice, sheets, *path);
-  if (!mayReplaceNumberedFiles(w, files)) return 0;
   int error = 0;
-  const ExportFile* failed = nullptr;
-  {
+  // Checked for all files before the first one is drawn, so that a protected file does not leave
+  // a set of numbered files half replaced. Nobody is asked about an overwrite that would fail.
+  const ExportFile* failed = firstProtectedFile(files, &error);
+  if (!failed) {
+    if (!mayReplaceNumberedFiles(w, files)) return 0;
     // The wait cursor's scope closes before the warning or completion message is shown.
     WaitCursor wait(w.ui());
     for (const ExportFile& f : files) {
